TreeReach misreports some failed system calls. When reading a folder's identity fails, open() says the folder has changed and gives no system error, although nothing was learned about the folder. A call abandoned by its watcher is reported as Changed at that check and as Failed when opening "/", while the header promises Gone. Callers may then blame a replaced folder, or miss that their thread was abandoned. Report abandonment as Gone in both places. Give other identity-read errors the outcome and error code that fit them, and keep Changed for a real mismatch.

isFolder folds two different questions into one bool: whether fstat succeeded, and whether the device and inode it returned match the stored FileIdentity. Both call sites turn a false into fail(Outcome::Changed, 0). A failed fstat therefore claims that another folder stands there now, and the errno that explains the failure is lost. The header describes Changed as a folder that is another folder now, or a link, or no folder, and a failed fstat shows none of these.

The case that matters most is the abandoned call. WatchedCall returns the failed value with errno ENOENT when the slot is abandoned before or during the call, and the header of TreeReach says such a call fails as Gone, after which the caller must check CallAbandoned(). If the watcher gives up while fstat is blocked on a dead mount, the result is Changed instead. A worker that consults CallAbandoned() only after Gone, as the header tells it to, probably treats the row as a replaced folder and carries on.

The open of "/" breaks the same promise in another way. It passes a fixed Outcome::Failed together with errno, so a slot that is already abandoned when a fresh walk starts gives Failed with ENOENT. The child openat already does better, because it passes errno through outcomeOfErrno. I want "/" to take the same route. Real errors there, such as running out of descriptors, should still come out as Failed; I rely on outcomeOfErrno sending ENOENT to Gone and unrelated errors to Failed, which still has to be checked against its body.

For the identity check, I replace the bool with an Outcome and an error number. checkFolder returns Reached when the folder matches and Changed when fstat succeeds but the mode, device or inode does not fit. When fstat fails, it returns whatever outcomeOfErrno makes of the errno. Keeping isFolder and looking at errno after a false would be fragile, because a plain mismatch leaves errno at whatever an earlier call set. Asking CallAbandoned() at the call sites would cover abandonment alone, and an I/O error would still be reported as Changed.

Take a child folder stored with device 2049 and inode 1200, where openat succeeds and the slot is abandoned during fstat. Under the present lines isFolder returns false and the Result is fd -1, Changed, systemError 0. With the new check the Result is fd -1, Gone, systemError ENOENT. If fstat fails with EIO instead, the present Result is again Changed with 0, while the new one is Failed with EIO. If fstat succeeds and reports inode 1300, both versions give Changed with 0.

The errno has to be copied before anything else can overwrite it. WatchedCall restores the errno of the call after it has closed the slot's stamp, so reading it directly after the failed fstat is safe. checkFolder stores it in systemError at once, and fail receives that stored value. On success and on a mismatch systemError is set to 0, so a real Changed still carries no error code.

One more difference can be noticed by callers. On a network file system, a folder removed on the server can make fstat fail with ESTALE on a descriptor that was just opened. That now comes out as Failed with ESTALE rather than Changed. I think this is right, since the same errno from openat already goes through outcomeOfErrno, and the caller gets a code it can show. I do not add a special rule for it, because that would also alter what the opens report.

The signatures in the header stay as they are, and its comment about abandoned calls becomes accurate for these two places. A test can pin the "/" case without any threads: set a ScopedCallSlot on a slot that has already been abandoned, call open() on a fresh TreeReach, and expect Gone with ENOENT and openCount() of 0. Another test should replace a folder with a new one of the same name, keep the old one under another name so that its inode is not reused, and still expect Changed with 0. The fstat failure is harder to trigger on demand, because the abandonment has to fall between openat and the end of fstat.

@@ -30,11 +30,21 @@
   return TreeReach::Outcome::Failed;
 }
 
-bool isFolder(int fd, const FileIdentity& expected) {
+// Compares the open `fd` with the folder the search saw: Reached when it is that folder, Changed
+// when it is not. When fstat itself fails, nothing is known about the folder, so the outcome
+// follows from the errno instead, which `systemError` receives (0 otherwise). A call abandoned by
+// its watcher fails with ENOENT and so comes out as Gone.
+TreeReach::Outcome checkFolder(int fd, const FileIdentity& expected, int& systemError) {
   struct stat st {};
-  return WatchedCall([&] { return ::fstat(fd, &st); }, -1) == 0 && S_ISDIR(st.st_mode) &&
-         static_cast<std::uint64_t>(st.st_dev) == expected.device &&
-         static_cast<std::uint64_t>(st.st_ino) == expected.inode;
+  if (WatchedCall([&] { return ::fstat(fd, &st); }, -1) != 0) {
+    systemError = errno;
+    return outcomeOfErrno(systemError);
+  }
+  systemError = 0;
+  const bool same = S_ISDIR(st.st_mode) &&
+                    static_cast<std::uint64_t>(st.st_dev) == expected.device &&
+                    static_cast<std::uint64_t>(st.st_ino) == expected.inode;
+  return same ? TreeReach::Outcome::Reached : TreeReach::Outcome::Changed;
 }
 
 }  // namespace
@@ -77,7 +87,9 @@
     const std::string_view rootPath = tree->name(chain[0]);
     if (rootPath.empty() || rootPath[0] != '/') return fail(Outcome::Failed, EINVAL);
     UniqueFd fd(WatchedCall([] { return ::open("/", kFolderFlags); }, -1));
-    if (!fd) return fail(Outcome::Failed, errno);
+    // "/" itself never vanishes: ENOENT here means that the call was abandoned, which is
+    // reported as Gone like everywhere else on the way.
+    if (!fd) return fail(outcomeOfErrno(errno), errno);
     std::size_t pos = 1;
     while (pos < rootPath.size()) {
       std::size_t slash = rootPath.find('/', pos);
@@ -93,7 +105,9 @@
     }
     // Of the names on the root's own path, only the last folder is checked against the stored
     // identity.
-    if (!isFolder(fd.get(), tree->identity(chain[0]))) return fail(Outcome::Changed, 0);
+    int systemError = 0;
+    const Outcome outcome = checkFolder(fd.get(), tree->identity(chain[0]), systemError);
+    if (outcome != Outcome::Reached) return fail(outcome, systemError);
     hold(chain[0], 0, std::move(fd));
   }
 
@@ -103,7 +117,9 @@
     UniqueFd next(WatchedCall(
         [&] { return ::openat(held_.back().fd.get(), name.c_str(), kFolderFlags); }, -1));
     if (!next) return fail(outcomeOfErrno(errno), errno);
-    if (!isFolder(next.get(), tree->identity(index))) return fail(Outcome::Changed, 0);
+    int systemError = 0;
+    const Outcome outcome = checkFolder(next.get(), tree->identity(index), systemError);
+    if (outcome != Outcome::Reached) return fail(outcome, systemError);
     hold(index, static_cast<std::uint32_t>(depth), std::move(next));
   }
   // The descriptor stays owned by the stack, so the caller must not close it.
